Extend the PDF reader tests to cover how a remembered zoom comes back. The test fixture always opens a document in an 800 × 600 view, so a test cannot reopen one in a window of another size. That hides the difference between restoring a fit and restoring the number the fit once came to. We want a fitted page to be fitted again to the new view, and a chosen scale to stay as it was. We also want it pinned down that the zoom belongs to the document key and not to the file name.

The Open constructor sets up everything the reader needs before the document loads: the memory, the key and the view size. The memory and the key are parameters, but the size is written in as QSizeF(800, 600). Every reader a test builds therefore takes up its remembered zoom in a view of the same size as the one in which that zoom was chosen.

This matters because PdfViewMemory::View holds both a mode and a zoom, and its header describes the zoom as the scale of a Custom zoom only. For FitPage, the mode is what should be restored, and the scale should be computed from the current view. If both views are 800 × 600, a reader that wrongly restored the old number would show the same result as a correct one. In real use the window may well have changed size between two readings, so this is worth pinning down.

The size has to be a constructor parameter. A test could build Open as it is and then call setViewport(), but that exercises resizing: the reader would already have taken up the remembered view at 800 × 600, and the later call would correct a stale fit and hide the mistake. With the size passed in, it is in place before load(), as the memory and the key are. I put it last with a default of QSizeF(800, 600), so existing tests keep compiling and keep their numbers. The comment above Open states the fixed size, so it has to mention the exception.

The first new case fits the page at 800 × 600. The margins take 24 pixels, so the height gives 576 / 842, about 0.684, shown as 68%. The document then opens again at 900 × 900. There the height gives 876 / 842, about 1.04, and the width would allow 876 / 595, about 1.47, so the height is still the tighter side. With the fixed size, the second reader could only have arrived at 0.684 again. With the new size, a stale 0.684 misses the expected 1.04 by far more than the tolerance of 0.01.

The same case then covers the opposite rule. From 1.04 the test steps in once, which makes the zoom Custom, and keeps the resulting number. It reopens at 500 × 600, where the width fit would be 476 / 595, or 0.80, and the page fit 0.684. Both are below the scale that was chosen, so an unchanged zoom shows that no fit was applied. I compare with the number the reader reported and do not write in a literal step, because the test is about what is kept and not about the list of steps.

The key needs its own case. When the key is empty, the constructor passes the file name in its place, so a test that leaves the key out cannot tell whether the reader remembers by key or by file. In the program the key is the document's address, and the reader's header says the zoom is remembered under documentKey. I open the course reader under "first" and step in, then open the same file under "second", which must start in FitWidth. After fitting the page there, I open a different file under "first", which must come back as Custom at the chosen scale. That last step also shows that the choice made under "second" has not replaced the one under "first".

Both cases can use a PdfViewMemory of their own and need no CourseNotesController. They are not about the end of a session, and a local memory starts empty, so no earlier choice can leak in. It has to be declared before the readers that point to it, and each reader that makes a choice closes its block before the next one opens. What comes back can then only have come from the memory.

For the fit I take the margin from PdfReader::kFitMargin, so the expected value follows the constant. Scales are compared as doubles, because the rounded percentage in zoomText() could hide a small drift. The reader itself needs no change, since both rules follow from what its header and the memory's header already promise.

@@ -36,7 +36,8 @@
 class TestPdfReader : public QObject {
     Q_OBJECT
 
-    // A reader on the local portal's 300-page course reader, in an 800 × 600 view.
+    // A reader on the local portal's 300-page course reader, in an 800 × 600 view unless the test
+    // gives another size.
     struct Open {
         // Members are destroyed in reverse order, so the reader goes before the search model and
         // the document it works on. Keep this order.
@@ -47,13 +48,13 @@
         // Memory, key and view size are set before load(), so they are in place when the pages
         // appear.
         explicit Open(const QString& name, PdfViewMemory* memory = nullptr,
-                      const QString& key = {}) {
+                      const QString& key = {}, const QSizeF& viewport = QSizeF(800, 600)) {
             search.setDocument(&document);
             reader.setMemory(memory);
             // Without a key the file name serves, so two Opens of the same name share one
             // remembered zoom.
             reader.setDocumentKey(key.isEmpty() ? name : key);
-            reader.setViewport(QSizeF(800, 600));
+            reader.setViewport(viewport);
             reader.setSearchModel(&search);
             document.load(mediaFile(name));
         }
@@ -201,6 +202,51 @@
         QCOMPARE(open.reader.zoomMode(), PdfViewMemory::FitWidth);
     }
 
+    // A remembered fit is worked out again for a view of another size; a chosen scale comes back
+    // as it was.
+    void rememberedZoomInAnotherView() {
+        PdfViewMemory memory;
+        const QString name = "notes/course-reader.pdf";
+        double chosen = 0;
+        {
+            Open open(name, &memory);
+            open.reader.fitPage();
+            QCOMPARE(open.reader.zoomText(), QString("68%"));
+        }
+        {
+            // The height is the tighter side here too: 876 / 842 is 1.04.
+            Open open(name, &memory, {}, QSizeF(900, 900));
+            QCOMPARE(open.reader.zoomMode(), PdfViewMemory::FitPage);
+            const double fitPage = (900 - 2 * PdfReader::kFitMargin) / kA4Height;
+            QVERIFY(qAbs(open.reader.zoom() - fitPage) < 0.01);
+            open.reader.zoomIn();
+            chosen = open.reader.zoom();
+        }
+        // Either fit would give less than 100% in this view.
+        Open open(name, &memory, {}, QSizeF(500, 600));
+        QCOMPARE(open.reader.zoomMode(), PdfViewMemory::Custom);
+        QCOMPARE(open.reader.zoom(), chosen);
+    }
+
+    // The zoom belongs to the document key, whichever file is opened under it.
+    void zoomRememberedByKey() {
+        PdfViewMemory memory;
+        double chosen = 0;
+        {
+            Open open("notes/course-reader.pdf", &memory, "first");
+            open.reader.zoomIn();
+            chosen = open.reader.zoom();
+        }
+        {
+            Open open("notes/course-reader.pdf", &memory, "second");
+            QCOMPARE(open.reader.zoomMode(), PdfViewMemory::FitWidth);
+            open.reader.fitPage();
+        }
+        Open open("notes/week1-html-notes.pdf", &memory, "first");
+        QCOMPARE(open.reader.zoomMode(), PdfViewMemory::Custom);
+        QCOMPARE(open.reader.zoom(), chosen);
+    }
+
     // Every match of the document is counted, the first at or after the page in view is chosen
     // (and shown), and next and previous go round the ends.
     void search_data() {
